The Raster_Buffer tests barely exercise images that have been drawn on. The one context test writes a single 32-bit pixel, so nothing shows that 1-bit, 8-bit and palette images take writes through the holder's context. The leak checks count images and contexts, but not the memory that written pixels occupy.

Please cover written images. Pixels should read back at each depth, and palette indices should come back through a row reader. Releasing, replacing, destroying or failing to replace a written image should leave none of its pixels or memory behind. The page image is always drawn on, so this matters most.

The fixture treats a Raster_Buffer as something that owns two objects, an image and a context. SetUp records live_images and live_contexts, and TearDown requires both back at those values. That is enough for a holder that is created and dropped, but a page image exists to be drawn on, and a drawn image owns more than those two objects.

The imaging library holds an image in bands of rows, and a band costs memory only once a pixel in it is written with something other than the fill pixel. The stub state counts those blocks in live_blocks. The fixture never looks at that counter, so blocks that outlived their image would pass TearDown without a word.

The writing side is thin as well. The existing context test calls put32 at 39, 39 with 0x00FF00FF, then reads that pixel and its neighbour at 38, 39. This shows that a 32-bit image and its context belong together. It says nothing about put1 on a 1-bit image or put8 on an 8-bit one, although EachKindMakesAZeroedImageOfItsDepth goes through all three depths when it checks fresh images.

So the need is one theme: the holder's behaviour once its image has been written. I want three things pinned down. Writes must land at each depth, replacing or releasing a painted image must free its blocks, and the image that follows must really be zeroed.

The leak check belongs in the fixture, next to the two that are there, because then it covers each test that uses the fixture. I record live_blocks and live_row_readers in SetUp and compare them in TearDown. Row readers join the list because a new test makes one, and the caller owns it. According to its own documentation, test_state::reset() leaves live counts alone, so calling it before the comparison does not hide a leak.

For checks in the middle of a test I add blocks_made(), shaped like images_made() and contexts_made(). It differs in one way that deserves a comment: the other two are 1 after a create, whereas blocks_made() is 0 then, because an untouched image holds no block. It returns long long, since that is the type of live_blocks.

To write an image I could repeat the single far-corner pixel for the other depths, but one pixel is weak evidence. A whole image painted with a varying pattern also exercises the columns that do not fill a byte in a 1-bit row, and it leaves no doubt that blocks are in use. The helper painted_value therefore computes x * 37 + y * 11 + 1 and fits it to the pixel type: the lowest bit for bits1, the low byte for bits8, and a multiplication by 0x01010101 for bits32.

The images are 33 x 17, so a 1-bit row goes one pixel past 32. At 0, 0 the mixed value is 1, which gives 1, 1 and 0x01010101 for the three types. At 32, 16 it is 1361, which gives 1, 81 and 0x56565651. Both corners are therefore non-zero at every depth, and those are the two pixels that expect_zero_image reads. If an old image survived a second create of the same size and depth, that check would see it.

The paint helper picks put1, put8 or put32 from the image's own pixel_type(), and expect_painted compares every pixel with pixel_at. Both stop with a fatal failure when the holder has no image, and the tests wrap paint in ASSERT_NO_FATAL_FAILURE so that they do not carry on with a null pointer. The table of kinds moves out of EachKindMakesAZeroedImageOfItsDepth to namespace scope, because the new tests loop over the same three pairs. The values in it stay the same.

Take kind 0 as an example. In the present lines its image is created, found to be zero and destroyed, and no value is written to it by that test. With the new test, a 33 x 17 image of that kind is painted as a checkerboard and compared pixel by pixel. Then blocks_made() has to be above 0, and it has to be 0 again after release(). The same steps run for kinds 1 and 3.

The palette image deserves its own test, because its bytes are indices rather than plain values. I write the indices 0 to 255 into row 1 of a 256 x 3 image with putRow and read all three rows with a RowReader. Row 1 must give the indices back, while rows 0 and 2 must be 0. Reading through the row reader also uses the documented byte layout instead of the stub's shortcut. The reader has to go before the image, so it sits in a unique_ptr declared after the holder.

Replacement is where stale state could hide. MakingAgainReplacesTheImage checks that one image and one context remain, and that the new image is zero. The new test reuses a single holder, paints each image and creates the next one at the same 33 x 17 size. It requires blocks_made() to be 0 straight after each create. The last palette image is left painted on purpose, so the destructor has to free its blocks and TearDown confirms it.

A create that is refused is the less obvious case. The header says that both builders release first and then make the image, so a bad kind or a bad side should still drop the painted one. I use kind 2 and width 0, each after a painted 32-bit image, and expect a null image, a null context and all three counts at 0. A final valid create shows that the holder is still usable. I do not assert width() or height() after a refusal, because the header does not state them for that case.

I leave out injected block failures. When a block cannot be had, the write throws and the image stays as it was, but that is the library's promise about its context and not something the holder does. All the new expectations follow from what the headers document, so they should hold with the program as it stands. The only extra include is memory, for the unique_ptr.

@@ -1,6 +1,9 @@
 // Raster_Buffer: the page image holder makes zeroed images of 1, 8 and 32 bits per pixel with a
-// write context, ends without an image when one cannot be made, and releases what it holds.
+// write context that reaches every pixel, ends without an image when one cannot be made, and
+// releases what it holds, the memory of written pixels included.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <pixmill/pixmill.h>
 #include <pixmill_stub/state.h>
@@ -12,24 +15,30 @@
 
 using Pxm::PixelType;
 
-// SetUp resets the stub state and records the live image and context counts. TearDown then
-// requires both counts back at those values, so every test must free whatever it made.
+// SetUp resets the stub state and records the live image, context, row reader and block counts.
+// TearDown then requires all four back at those values, so every test must free whatever it made.
 class Raster_Buffer_Test : public testing::Test {
  protected:
   void SetUp() override {
     test_state::reset();
     m_images = pixmill_stub::state().live_images;
     m_contexts = pixmill_stub::state().live_contexts;
+    m_readers = pixmill_stub::state().live_row_readers;
+    m_blocks = pixmill_stub::state().live_blocks;
   }
   void TearDown() override {
     test_state::reset();
     EXPECT_EQ(pixmill_stub::state().live_images, m_images) << "an image was left behind";
     EXPECT_EQ(pixmill_stub::state().live_contexts, m_contexts) << "a context was left behind";
+    EXPECT_EQ(pixmill_stub::state().live_row_readers, m_readers) << "a row reader was left behind";
+    EXPECT_EQ(pixmill_stub::state().live_blocks, m_blocks) << "a block of pixels was left behind";
   }
   // These counts are relative to SetUp: 1 after a create, and 0 again after a release or the
   // destructor.
   long images_made() const { return pixmill_stub::state().live_images - m_images; }
   long contexts_made() const { return pixmill_stub::state().live_contexts - m_contexts; }
+  // Relative to SetUp too, but still 0 after a create: only written pixels take blocks.
+  long long blocks_made() const { return pixmill_stub::state().live_blocks - m_blocks; }
 
   // A holder with an image, a context and no data model, of `width` x `height` pixels of `type`,
   // every pixel 0 and no block spent on them.
@@ -54,7 +63,58 @@
  private:
   long m_images = 0;
   long m_contexts = 0;
+  long m_readers = 0;
+  long long m_blocks = 0;
 };
+
+// The kinds that make an image: 0, 1 and 3 give 1, 8 and 32 bits per pixel.
+struct Kind_Case {
+  int32_t kind;
+  PixelType type;
+};
+constexpr Kind_Case kKindCases[] = {{0, PixelType::bits1}, {1, PixelType::bits8}, {3, PixelType::bits32}};
+
+// The value that paint gives pixel (x, y); neighbours in a row differ at every depth.
+uint32_t painted_value(PixelType type, int32_t x, int32_t y) {
+  const auto mixed = static_cast<uint32_t>(x * 37 + y * 11 + 1);
+  switch (type) {
+    case PixelType::bits1: return mixed & 1u;
+    case PixelType::bits8: return mixed & 0xFFu;
+    case PixelType::bits32: return mixed * 0x01010101u;
+    case PixelType::none: break;
+  }
+  return 0;
+}
+
+// Writes every pixel of the holder's image through its context, with the put of the image's depth.
+void paint(const Raster_Buffer& buffer) {
+  ASSERT_NE(buffer.image(), nullptr);
+  ASSERT_NE(buffer.context(), nullptr);
+  const PixelType type = buffer.image()->pixel_type();
+  for (int32_t y = 0; y < buffer.height(); ++y) {
+    for (int32_t x = 0; x < buffer.width(); ++x) {
+      const uint32_t value = painted_value(type, x, y);
+      switch (type) {
+        case PixelType::bits1: buffer.context()->put1(x, y, value); break;
+        case PixelType::bits8: buffer.context()->put8(x, y, value); break;
+        case PixelType::bits32: buffer.context()->put32(x, y, value); break;
+        case PixelType::none: FAIL() << "an image without a pixel type";
+      }
+    }
+  }
+}
+
+// Every pixel of the holder's image is what paint wrote; stops at the first that is not.
+void expect_painted(const Raster_Buffer& buffer) {
+  ASSERT_NE(buffer.image(), nullptr);
+  const Pxm::Image& image = *buffer.image();
+  for (int32_t y = 0; y < buffer.height(); ++y) {
+    for (int32_t x = 0; x < buffer.width(); ++x) {
+      ASSERT_EQ(pixmill_stub::pixel_at(image, x, y), painted_value(image.pixel_type(), x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 // A palette of 256 colours that differ from one another.
 Page_Palette ramp_palette() {
@@ -79,13 +139,7 @@
 }
 
 TEST_F(Raster_Buffer_Test, EachKindMakesAZeroedImageOfItsDepth) {
-  struct Kind_Case {
-    int32_t kind;
-    PixelType type;
-  };
-  // Kinds 0, 1 and 3 give 1, 8 and 32 bits per pixel.
-  const Kind_Case cases[] = {{0, PixelType::bits1}, {1, PixelType::bits8}, {3, PixelType::bits32}};
-  for (const Kind_Case& c : cases) {
+  for (const Kind_Case& c : kKindCases) {
     SCOPED_TRACE(c.kind);
     Raster_Buffer buffer;
     buffer.create_image(101, 51, c.kind, 99, 3);  // the second kind is not used
@@ -118,6 +172,42 @@
   EXPECT_EQ(pixmill_stub::pixel_at(*buffer.image(), 38, 39), 0u);
 }
 
+// A width of 33 leaves the last pixel of a 1-bit row alone in its byte.
+TEST_F(Raster_Buffer_Test, EachDepthTakesEveryPixelAndReleaseFreesThem) {
+  for (const Kind_Case& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    Raster_Buffer buffer;
+    buffer.create_image(33, 17, c.kind, c.kind, 3);
+    ASSERT_NO_FATAL_FAILURE(paint(buffer));
+    expect_painted(buffer);
+    EXPECT_GT(blocks_made(), 0);
+    buffer.release();
+    EXPECT_EQ(blocks_made(), 0);
+  }
+}
+
+TEST_F(Raster_Buffer_Test, APaletteImageGivesBackTheIndicesWritten) {
+  Raster_Buffer buffer;
+  buffer.create_palette_image(256, 3, ramp_palette());
+  ASSERT_NE(buffer.image(), nullptr);
+  ASSERT_NE(buffer.context(), nullptr);
+  uint8_t indices[256];
+  for (int index = 0; index < 256; ++index) indices[index] = static_cast<uint8_t>(index);
+  buffer.context()->putRow(1, 0, 256, indices);
+  // Declared after the holder, so the reader goes before the image it reads.
+  const std::unique_ptr<Pxm::RowReader> reader(
+      buffer.image()->row_reader(Pxm::Size{256, 3}, Pxm::Point{0, 0}, 0));
+  ASSERT_NE(reader, nullptr);
+  Pxm::DataBuffer row;
+  ASSERT_TRUE(row.setSize(reader->row_bytes()));
+  ASSERT_EQ(row.size(), 256u);
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_TRUE(reader->read_row(row));
+    // Only row 1 was written; the rows above and below it stay 0.
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(row.data()[x], y == 1 ? x : 0) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(Raster_Buffer_Test, AnotherKindOrDataTypeGivesNoUsableImage) {
   // Kinds -1, 2 and 4 give neither an image nor a context.
   for (int32_t kind : {-1, 2, 4}) {
@@ -187,6 +277,48 @@
   EXPECT_EQ(images_made(), 1);
   EXPECT_EQ(contexts_made(), 1);
   expect_zero_image(buffer, 20, 30, PixelType::bits8);
+}
+
+// Every create after the first replaces a painted image of the same size: the new image is zeroed
+// and no block of the old one stays.
+TEST_F(Raster_Buffer_Test, AWrittenImageIsReplacedByAZeroedOne) {
+  Raster_Buffer buffer;
+  for (const Kind_Case& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    buffer.create_image(33, 17, c.kind, c.kind, 3);
+    expect_zero_image(buffer, 33, 17, c.type);
+    EXPECT_EQ(blocks_made(), 0);
+    ASSERT_NO_FATAL_FAILURE(paint(buffer));
+  }
+  buffer.create_palette_image(33, 17, ramp_palette());
+  expect_zero_image(buffer, 33, 17, PixelType::bits8);
+  EXPECT_EQ(blocks_made(), 0);
+  // Left painted: the destructor frees these blocks, which TearDown checks.
+  ASSERT_NO_FATAL_FAILURE(paint(buffer));
+}
+
+// A create that is refused still releases the painted image, and the holder can be used again.
+TEST_F(Raster_Buffer_Test, ARefusedCreateLeavesNothingOfTheWrittenImage) {
+  struct Refused_Case {
+    int32_t width;
+    int32_t kind;
+  };
+  // A kind that gives no image, then a side below 1.
+  const Refused_Case cases[] = {{33, 2}, {0, 3}};
+  Raster_Buffer buffer;
+  for (const Refused_Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", kind " << c.kind);
+    buffer.create_image(33, 17, 3, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(paint(buffer));
+    buffer.create_image(c.width, 17, c.kind, c.kind, 3);
+    EXPECT_EQ(buffer.image(), nullptr);
+    EXPECT_EQ(buffer.context(), nullptr);
+    EXPECT_EQ(images_made(), 0);
+    EXPECT_EQ(contexts_made(), 0);
+    EXPECT_EQ(blocks_made(), 0);
+  }
+  buffer.create_image(33, 17, 3, 3, 3);
+  expect_zero_image(buffer, 33, 17, PixelType::bits32);
 }
 
 // Release frees the image and context but keeps the width and height of the last create.
